Packing a world folder can end in an exception instead of a result. When the type of something in the folder cannot be determined, as with a symbolic link that points to itself, `packMcworld` throws. It then leaves the `.partial` file behind and the libzip archive open. It should return false, with a reason in `*error` that names the path. An exception while files are being gathered or entries unpacked should also leave no libzip handle open and no `.partial` file. Results and messages for failures that are already reported must stay as they are, and dangling links must still be skipped.

`packMcworld` promises a bool and a sentence in `*error`, and its callers rely on that: they test the return value and use the message. The walk over the world folder does not keep the promise. It uses the `error_code` forms for constructing and incrementing the iterator, but then calls `it->is_regular_file()` without an error code. That overload throws `filesystem_error` when the system cannot say what an entry is.

The throw also does damage on its way out. By then `createTemporary` has made the `.partial` file and `zip_open` has returned a handle. Both are released by hand, through `zip_discard(z)` and `fs::remove` repeated in front of each `return false`. An exception passes all of those calls, so the file stays beside the output and the handle leaks.

Take a folder that holds `level.dat` and a link `loop` whose target is `loop`. On a POSIX system, following that link fails with "too many levels of symbolic links". Under the present lines `is_regular_file()` throws, the caller gets no false and no message, and an empty `world.mcworld.partial` remains, because libzip only reads and writes during `zip_close`. Under the new lines the walk stops with "cannot read", the full path of `loop` and the system's message. The function returns false and the `.partial` file is gone.

The smallest remedy is to pass an error code to that one call and copy the cleanup pair once more. I decide against stopping there, because the repeated pair is the cause of half the problem. The string building and path conversions in the same loop can throw too, and no number of hand-written cleanups before `return` covers them. A catch-all block around the body would cover them, but it would need its own copy of the cleanup and a decision on what to rethrow.

Owners suit this file better. It already includes `<memory>` and keeps its `WritableFile` objects in `unique_ptr`, so a `unique_ptr` with a small deleter for `zip_t`, `zip_file_t` and `zip_source_t` is familiar here. The `.partial` file is a name on disk rather than a pointer, so it gets a small class that removes the file in its destructor unless it has been told that the rename succeeded.

For the archive, the deleter calls `zip_discard`. When unpacking, the archive is opened with `ZIP_RDONLY` and nothing in it is changed, so discarding it gives the same outcome as the present `zip_close`. When packing, discarding is what each failure path does today. Only a successful packing needs `zip_close`, and that stays an explicit call because its result has to be checked.

That call needs care, because `zip_close` frees the handle when it succeeds and leaves it open when it fails. After a success I therefore call `release()` on the owner, since otherwise `zip_discard` would run on freed memory. After a failure the owner keeps the handle, `zipError` can still read the reason from it, and the handle is discarded on return. Sources follow the mirrored rule: `zip_file_add` takes the source only when it succeeds, so `release()` comes after a successful add and a failed add leaves the source to its owner.

Order matters as well. The present code discards the archive before it removes the file, and on Windows removing a file that something still holds open can fail. Locals are destroyed in reverse order of declaration, so the owner of the `.partial` file has to be declared before the archive. It also has to be created only after `createTemporary` has succeeded. If that call refuses because something foreign stands at the name, the foreign file must be left alone.

The type check has a trap. A link whose target is missing may also set the error code in the non-throwing overload, although the throwing overload simply answers false for it. If I treated any error code as a failure, a world with a dangling link would stop packing, whereas today the link is skipped. The throwing overload only throws when the type comes back as `file_type::none`, so I ask for the status when an error code is set and fail on exactly that type. A dangling link reports `not_found` and is still passed over.

The check also gets its own `error_code`. `ec` steers the loop condition and decides after the loop whether the folder is reported as unreadable, so I keep it for what the iterator itself reports. I keep `is_regular_file` as the first question rather than always calling `status`, because the directory entry may already know its type. An ordinary file then costs no further system call.

I move the walk into a helper, `addWorldFiles`, which reports through `*error` and returns a bool. With the owners held by `packMcworld`, the helper has nothing to clean up except a source that was not accepted, and each of its failures is a message followed by `return false`. `packMcworld` then reads as a sequence: reserve the name, open, gather, write, sync, rename. The texts "cannot add", "cannot read", "cannot create" and "cannot write" keep their wording.

In `unpackMcworld` the `fail` lambda closes the archive itself, and the read loop closes `f` by hand in two failure branches and once more after the loop. With owners, `fail` only stores the message and returns the result. For an entry where `zip_fread` returns -1, the present lines close `f`, close the archive and return `NotArchive` with the "is damaged" message. The new lines give the same result and message, and both handles close when the function returns. The owner of the entry is declared inside the loop and the owner of the archive outside it, so the entry always closes first.

One spot there deserves a check. After a failed `append`, the code asks `platform::lastErrorKind()` whether the disk is full, and that value is replaced by the next failing call of the platform layer. Today `zip_fclose` runs in between; afterwards it runs later. As a libzip call it does not belong to that layer, so the answer is no less reliable than before.

A test should pack a folder with a self-referencing link on a POSIX system and expect false, a message that contains the link's path, and no `.partial` file. A second should pack a folder with a dangling link and expect success, with the regular files present after unpacking. A round trip of a small nested folder covers the successful path, where a forgotten `release()` would show up under an address sanitizer. After a successful packing the archive should stand at `path`, and the `.partial` name should be free.

@@ -4,7 +4,9 @@
  * the entries: the first judges names, file types and stated sizes without writing, the second
  * inflates the entries and counts the real bytes against the same limit. Packing walks the folder,
  * lets libzip fill a .partial file, then syncs it and renames it into place. The functions share
- * no state and report their reason through *error, so that pointer must not be null.
+ * no state and report their reason through *error, so that pointer must not be null. The libzip
+ * handles and the .partial file belong to local owners, which let go of them on every way out, an
+ * exception included.
  */
 #include "mcworld.h"
 
@@ -60,6 +62,87 @@
 
 std::string zipError(zip_t* z) { return z ? zip_strerror(z) : "unknown error"; }
 
+// Lets go of an archive without writing it. A read-only archive needs no more, and a failed packing
+// wants no more. A packing that succeeds calls zip_close itself, which frees the handle, and then
+// takes the handle out of its owner.
+struct ArchiveCloser {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// An entry open for reading. Its owner must go before that of the archive.
+struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryReader = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// A source that no archive has taken over yet.
+struct SourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// The .partial file of a packing, which is removed again unless it was renamed into place. Made
+// only once the file is known to be ours.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(fs::u8path(path)) {}
+    ~PartialFile() {
+        std::error_code ec;
+        if (!renamed_) fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The file has its final name now, and whatever appears under the old one is not ours.
+    void renamed() { renamed_ = true; }
+
+private:
+    fs::path path_;
+    bool renamed_ = false;
+};
+
+// Registers every regular file under dir with z. False, with the reason in *error, when something
+// under dir cannot be read or libzip does not take an entry; the caller then drops the archive.
+// path only names the archive in messages.
+bool addWorldFiles(zip_t* z, const std::string& dir, const std::string& path, std::string* error) {
+    const fs::path root = fs::u8path(dir);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // Folders get no entry of their own, so an empty folder is not carried into the archive.
+        // The type has its own error code, since ec steers the loop.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) {
+            // A link whose target is gone may set the code too, but its type is not_found and it is
+            // passed over. Only the type none means that the system cannot tell what this is.
+            if (typeError && it->status(typeError).type() == fs::file_type::none) {
+                *error = "cannot read " + it->path().u8string() + ": " + typeError.message();
+                return false;
+            }
+            continue;
+        }
+        // Names are relative to the world folder with forward slashes, as zip expects: db/CURRENT
+        // under dir becomes "db/CURRENT", with no enclosing folder.
+        const std::string name = it->path().lexically_relative(root).generic_u8string();
+        // Only registers the file. libzip reads the contents during zip_close, so the files under
+        // dir must stay in place until then.
+        Source src(zip_source_file(z, it->path().u8string().c_str(), 0, -1));
+        if (!src || zip_file_add(z, name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            *error = "cannot add " + name + " to " + path + ": " + zipError(z);
+            return false;
+        }
+        // zip_file_add takes ownership of the source only when it succeeds, so src gives it up here
+        // and not before.
+        src.release();
+    }
+    // A walk that stopped early would give an archive lacking files, so it counts as a failure.
+    if (ec) {
+        *error = "cannot read " + dir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool mcworldSupported() { return true; }
@@ -67,7 +150,9 @@
 McworldResult unpackMcworld(const std::string& archive, const std::string& dir, uint64_t maxBytes,
                             std::string* error) {
     int code = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    // The owner closes the archive on every way out; z is for the calls that use it.
+    const Archive owner(zip_open(archive.c_str(), ZIP_RDONLY, &code));
+    zip_t* const z = owner.get();
     if (!z) {
         // With no handle to ask, the bare code has to be turned into text through a temporary
         // zip_error_t. It is released only after the text has been copied into *error.
@@ -77,11 +162,10 @@
         zip_error_fini(&e);
         return McworldResult::NotArchive;
     }
-    // Common exit for failures once the archive is open. The message is a finished string before
-    // the handle closes, so callers may build it with zipError(z).
+    // Common exit for failures once the archive is open. The handle closes only when the function
+    // returns, so callers may build the message with zipError(z).
     auto fail = [&](McworldResult result, const std::string& why) {
         *error = why;
-        zip_close(z);
         return result;
     };
     uint64_t packed = 0;
@@ -161,30 +245,25 @@
         // same archive.
         if (!out && exists) return fail(McworldResult::Refused, archive + " holds \"" + name + "\" twice");
         if (!out) return fail(McworldResult::WriteFailed, "cannot unpack \"" + name + "\": " + openError);
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        const EntryReader f(zip_fopen_index(z, zip_uint64_t(i), 0));
         if (!f) return fail(McworldResult::NotArchive, "cannot unpack \"" + name + "\": " + zipError(z));
         bool ok = true;
         for (;;) {
             // Zero means the end of the entry and a negative count means an error, so the sign has
             // to be checked before got is cast to an unsigned size.
-            const zip_int64_t got = zip_fread(f, buffer.data(), buffer.size());
-            if (got < 0) {
-                zip_fclose(f);
+            const zip_int64_t got = zip_fread(f.get(), buffer.data(), buffer.size());
+            if (got < 0)
                 return fail(McworldResult::NotArchive, "\"" + name + "\" in " + archive + " is damaged");
-            }
             if (got == 0) break;
             written += uint64_t(got);
             // The sizes the archive states may lie; the bytes it inflates may not.
-            if (written > limit) {
-                zip_fclose(f);
+            if (written > limit)
                 return fail(McworldResult::Refused, archive + " unpacks to more than it states");
-            }
             if (!out->append(buffer.data(), size_t(got))) {
                 ok = false;
                 break;
             }
         }
-        zip_fclose(f);
         // Stops at the first failed write: the rest would only fail the same way.
         if (!ok || !out->close()) {
             const bool full = platform::lastErrorKind() == platform::ErrorKind::DiskFull;
@@ -194,13 +273,11 @@
                              : "cannot write " + target.u8string() + " while unpacking " + archive);
         }
     }
-    zip_close(z);
     return McworldResult::Ok;
 }
 
 bool packMcworld(const std::string& dir, const std::string& path, std::string* error) {
     const std::string partial = path + ".partial";
-    std::error_code ec;
     // Made new (never through a link or over another file) before libzip fills
     // it; a stale one is replaced only when it is an archive a killed run left.
     {
@@ -211,55 +288,27 @@
         // ZIP_TRUNCATE makes libzip ignore what it holds.
         made->close();
     }
+    // Declared before the archive, so that libzip has let go of the file when it is removed.
+    PartialFile leftover(partial);
     int code = 0;
-    zip_t* z = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    Archive z(zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!z) {
         *error = "cannot create " + partial;
-        fs::remove(fs::u8path(partial), ec);
         return false;
     }
-    const fs::path root = fs::u8path(dir);
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        // Folders get no entry of their own, so an empty folder is not carried into the archive.
-        if (!it->is_regular_file()) continue;
-        // Names are relative to the world folder with forward slashes, as zip expects: db/CURRENT
-        // under dir becomes "db/CURRENT", with no enclosing folder.
-        const std::string name = it->path().lexically_relative(root).generic_u8string();
-        // Only registers the file. libzip reads the contents during zip_close, so the files under
-        // dir must stay in place until then.
-        zip_source_t* src = zip_source_file(z, it->path().u8string().c_str(), 0, -1);
-        if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            *error = "cannot add " + name + " to " + path + ": " + zipError(z);
-            // zip_file_add takes ownership of the source only when it succeeds, so a failed add
-            // leaves it to be freed here.
-            if (src) zip_source_free(src);
-            zip_discard(z);
-            fs::remove(fs::u8path(partial), ec);
-            return false;
-        }
-    }
-    // A walk that stopped early would give an archive lacking files, so it is thrown away. The
-    // message is built first because fs::remove overwrites ec.
-    if (ec) {
-        *error = "cannot read " + dir + ": " + ec.message();
-        zip_discard(z);
-        fs::remove(fs::u8path(partial), ec);
+    if (!addWorldFiles(z.get(), dir, path, error)) return false;
+    // The archive is written here, so a full disk or an unreadable input shows up at this point. A
+    // failed close leaves the handle open, and its owner then discards it.
+    if (zip_close(z.get()) != 0) {
+        *error = "cannot write " + path + ": " + zipError(z.get());
         return false;
     }
-    // The archive is written here, so a full disk or an unreadable input shows up at this point. A
-    // failed close leaves the handle open, which is why it is still discarded.
-    if (zip_close(z) != 0) {
-        *error = "cannot write " + path + ": " + zipError(z);
-        zip_discard(z);
-        fs::remove(fs::u8path(partial), ec);
-        return false;
-    }
+    // A close that succeeded has freed the handle already.
+    z.release();
     // On the disk before it takes the name, so a crash never leaves half an
     // archive under it.
-    if (!platform::syncFile(partial, error) || !platform::renameReplace(partial, path, error)) {
-        fs::remove(fs::u8path(partial), ec);
-        return false;
-    }
+    if (!platform::syncFile(partial, error) || !platform::renameReplace(partial, path, error)) return false;
+    leftover.renamed();
     // Makes the rename itself durable. If this fails the result is false although the archive
     // already stands at path.
     return platform::syncDirectory(platform::parentFolder(path), error);
